The upgrade tests convert an old project once and then stop looking. Some converted values are also valid input for the old steps: swapped targets would swap back, shifted arguments would shift again, and a placed animation would get a second move. A fault like that would corrupt a user's project at its next load, after it had been saved in the current version. For the step 100 conversions, part arguments, IF_CURRENT_OBJECT parts, a doubly listed interface, outfits and the written project, please check that an upgraded project keeps its converted values when it is treated as current.

Each of the tests concerned follows one pattern: fill old values, upgrade, compare the result. The comparison after the upgrade is the last thing that happens to the project. That proves the conversion is right when it runs once. It says nothing about what happens when the same project, now in the current form, goes through the upgrade entry point again.

The second pass is the normal case in use. LoadProject runs the version upgrade after every load, so a converted project that has been saved passes through UpdateVersion again with version 151. At that version the conversions must not run, and only the fix-ups that every load needs may do their work. If a step ignored the version, the damage would appear at the second load and not at the first.

Many of these conversions are not idempotent, which is why a repeat matters. The step 100 test ends with `swapped` holding `second` in its first target and `first` in its second. A repeated exchange would put them back in the old order. `moved` ends with `second` in the first target and nothing in the second, so a repeat would empty the first target again. The present lines check these links once and stop, so they cannot notice this.

The outfit test gives a concrete example. After the upgrade, `parts[0]` is {152, 12, 34, 1} and `parts[1]` has code 5. If a pass at version 151 wrongly placed the animation once more, a second part with code 152 would probably stand in front of the old ones, and the list would have four entries. The present lines end before such a pass, so the test would still be green. With the new lines, UpdateVersion runs at the current version, the list is read again, and the check for three parts fails.

The written project gives the second example. Its action part should read {30, 2, 2, 0} after the load, which means two whole minutes. If the time conversion took that 2 for milliseconds on the next load, the part would become {30, 2, 0, 0}, and a wait of two minutes would shrink to two milliseconds. The present test finishes with the check that no obsolete block is left on the loaded game. The new lines save that game, read the text into another one and expect {30, 2, 2, 0} there.

I repeat the pass inside the existing tests and do not write one separate test for it. The converted objects with known expected values are already there, and a separate test would have to build the same characters, interfaces and actions again. It also keeps the first result and the repeated result next to each other, so a failure shows at once which of the two passes is wrong. The price is a longer tail on each test, which I accept.

For the second call I pass `TQuistralenGame::kCurrentVersion` and not the number 151. The meaning is that the project is current, and this stays right when a later version raises the constant. In the written project I build the expected version attribute from the same constant. That attribute check comes before the second load, because a file that still carried version 99 would be upgraded again for a legitimate reason, and the later failures would then point to the wrong place.

In the part table the repeat belongs inside the loop, directly after the comparison with `cases[i].after`. Every row then gets it on its own game, and the message names the case and the fact that it is the repeat. Not every row can reveal a repeated step, since some results are probably stable under it. Shifted and exchanged arguments do reveal it: 19 with 0, 5, 6 would turn into 19 with 0, 0, 5. Covering all rows costs nothing and saves me from having to choose.

The IF_CURRENT_OBJECT loop needs a little more care because of its log capture. The rows that expect a warning have already put it into `capture`, so a check for silence would fail on the old line. I clear the capture before the second pass. After that the arguments must be as the conversion left them, and no text about invalid settings may appear. Otherwise a user would probably see the same complaint at each load, even though the part has already been converted to -1.

For the interface listed twice, comparing names alone is too weak. A repeated move could delete the copy and create another one that is also called "Own". I therefore compare the objects themselves: the first entry must equal `after[0]`, and the second must still be `shared`. A handle whose object is deleted becomes empty, so a replaced copy cannot compare equal to it. The counts of interfaces and of interface classes complete this, because a second set of classes would otherwise go unnoticed.

In the outfit test I read the lists into new list objects, so that the handles from the first pass remain available for comparison. The standing animations must be the same two objects, and the second must still mirror the first. I expect the sorting of outfit animations to run on each load, but a list that is already in order should come out unchanged. That behaviour is part of what the repeated check pins down.

The written project takes the longest route, through a real save with `Save(false, ...)` and a second `ReadGame`. Calling UpdateVersion again there would miss a value that is converted correctly in memory but lost or stored wrongly in the file. The capture from the first load is still open, so the counts of zero warnings and errors cover the save and the second load as well. No production code has to change for any of this, and every existing check stays as it is.

@@ -270,6 +270,18 @@
     EXPECT_EQ(swapped.GetLink(kFieldActionPartTarget2), first);
     EXPECT_EQ(moved.GetLink(kFieldActionPartTarget), second);
     EXPECT_TRUE(moved.GetLink(kFieldActionPartTarget2).IsInvalid());
+
+    // The project has the current form now, and every later load passes the current version. The
+    // step must not run again then: it would exchange the targets back and fill the new fields
+    // from old ones that no longer hold anything.
+    ASSERT_TRUE(m_Game.UpdateVersion(TQuistralenGame::kCurrentVersion, true));
+    EXPECT_EQ(button.GetInt(kFieldButtonCommandKind), 4);
+    EXPECT_EQ(button.GetInt(kFieldButtonType), 2);
+    EXPECT_FALSE(dialogPart.GetBool(kFieldDialogPartInvertCondition));
+    EXPECT_EQ(active.GetPoint(kFieldAnimationCentre), TPoint(7, 9));
+    EXPECT_EQ(swapped.GetLink(kFieldActionPartTarget), second);
+    EXPECT_EQ(swapped.GetLink(kFieldActionPartTarget2), first);
+    EXPECT_EQ(moved.GetLink(kFieldActionPartTarget), second);
 }
 
 TEST_F(ProjectUpgrade, PartCodesAndArgumentsFollowTheStepsInOrder)
@@ -335,6 +347,10 @@
         // The message names the index and the version, since several rows start with the same
         // code.
         EXPECT_EQ(Arguments(part), cases[i].after) << "case " << i << " from version " << cases[i].version;
+        // Many results are valid input for the same step: 19 with 0, 5, 6 would become 19 with
+        // 0, 0, 5. A project that is current already has to keep what the first upgrade made.
+        ASSERT_TRUE(game.UpdateVersion(TQuistralenGame::kCurrentVersion, true));
+        EXPECT_EQ(Arguments(part), cases[i].after) << "case " << i << " upgraded again as a current project";
     }
     // A time part with a linked value keeps its value and counts milliseconds.
     TQuistralenObject value = Make(eTableValues, Hall(), kFieldSceneValues);
@@ -383,6 +399,13 @@
                                      "correct this settings.",
             part.GetKey().objectId, enter.GetKey().objectId, hall.GetKey().objectId);
         EXPECT_EQ(capture.Contains(warning), entry.warned) << entry.a << "/" << entry.b;
+        // As a current project the part is neither converted nor complained about again. The
+        // capture is emptied first, since it may hold the warning of the conversion.
+        capture.Clear();
+        ASSERT_TRUE(game.UpdateVersion(TQuistralenGame::kCurrentVersion, true));
+        EXPECT_EQ(part.GetInt(kFieldActionPartValue1), entry.expected) << entry.a << "/" << entry.b << " again";
+        EXPECT_EQ(part.GetInt(kFieldActionPartValue2), 0);
+        EXPECT_FALSE(capture.Contains("contains invalid settings")) << entry.a << "/" << entry.b << " again";
     }
     // A part whose action has no parent is still warned about.
     TQuistralenObject loose = m_Game.CreateObject(eTableActions, TQuistralenObject(), -1);
@@ -547,6 +570,17 @@
     EXPECT_EQ(after[1], shared);
     EXPECT_EQ(shared.GetLink(kFieldInterfaceClass).GetString(kFieldInterfaceClassName), "Inventory");
     EXPECT_EQ(m_Game.GetTableSize(eTableInterfaces), 2);
+
+    // A current project keeps these very objects. The handles are compared and not the names,
+    // because another copy would be called "Own" as well.
+    ASSERT_TRUE(m_Game.UpdateVersion(TQuistralenGame::kCurrentVersion, true));
+    TQuistralenObjectList again;
+    bob.GetLinks(kFieldCharacterInventoryInterfaces, 0, again);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], after[0]);
+    EXPECT_EQ(again[1], shared);
+    EXPECT_EQ(m_Game.GetTableSize(eTableInterfaces), 2);
+    EXPECT_EQ(m_Game.GetTableSize(eTableInterfaceClasses), 5);
 }
 
 TEST_F(ProjectUpgrade, OutfitsGetStandingAnimationsAndPlacedAnimationsAMoveFirst)
@@ -608,6 +642,20 @@
     // old parts follow, so the move happens before whatever they do.
     EXPECT_EQ(Arguments(parts[0]), (std::vector<int>{152, 12, 34, 1}));
     EXPECT_EQ(parts[1].GetInt(kFieldActionPartCode), 5);
+
+    // A current project gets neither more standing animations nor a second move in front of the
+    // first one.
+    ASSERT_TRUE(m_Game.UpdateVersion(TQuistralenGame::kCurrentVersion, true));
+    TQuistralenObjectList standingAgain, partsAgain;
+    outfit.GetLinks(kFieldOutfitStandAnimations, 1, standingAgain);
+    ASSERT_EQ(standingAgain.size(), 2u);
+    EXPECT_EQ(standingAgain[0], standing[0]);
+    EXPECT_EQ(standingAgain[1], standing[1]);
+    EXPECT_EQ(standingAgain[1].GetLink(kFieldAnimationMirrors), standingAgain[0]);
+    frameAction.GetLinks(kFieldActionParts, 1, partsAgain);
+    ASSERT_EQ(partsAgain.size(), 3u);
+    EXPECT_EQ(Arguments(partsAgain[0]), (std::vector<int>{152, 12, 34, 1}));
+    EXPECT_EQ(partsAgain[1].GetInt(kFieldActionPartCode), 5);
 }
 
 TEST_F(ProjectUpgrade, AProjectWrittenAtAnOldVersionLoadsUpgraded)
@@ -654,6 +702,30 @@
     EXPECT_EQ(GetGameObjectDescriptor().GetFileVersion(), TQuistralenGame::kCurrentVersion);
     // Once the steps have run, the storage for the old fields must be released.
     EXPECT_FALSE(loaded.GetGameObject().GetDataGroup()->HasObsoleteBlock());
+
+    // The upgraded project is saved as a current one, and the next load has to take it as it
+    // stands. Converted once more, the two minutes of the part would become two milliseconds.
+    TXMLWriter upgradedWriter;
+    ASSERT_TRUE(loaded.Save(false, upgradedWriter));
+    std::string upgradedText = upgradedWriter.GetText();
+    EXPECT_NE(upgradedText.find(" T17=\"" + std::to_string(TQuistralenGame::kCurrentVersion) + "\""),
+        std::string::npos);
+    TQuistralenGame reloaded;
+    ASSERT_TRUE(ReadGame(reloaded, upgradedText));
+    // The capture is still open, so the save and the second load are covered too.
+    EXPECT_EQ(capture.Count(eLogWarning), 0);
+    EXPECT_EQ(capture.Count(eLogError), 0);
+    TQuistralenObject reloadedButton, reloadedLanguage;
+    ASSERT_TRUE(reloaded.GetObjectByName("Button", eTableButtons, reloadedButton));
+    ASSERT_TRUE(reloaded.GetObjectByName("Line", eTableTextLanguages, reloadedLanguage));
+    EXPECT_EQ(reloadedButton.GetInt(kFieldButtonType), 3);
+    EXPECT_EQ(reloadedButton.GetInt(kFieldButtonCommandKind), 1);
+    EXPECT_EQ(reloadedLanguage.GetString(kFieldTextLanguageText), "Hello<br/>");
+    TQuistralenObjectList reloadedParts;
+    reloaded.GetObjects(eTableActionParts, reloadedParts, false);
+    ASSERT_EQ(reloadedParts.size(), 1u);
+    EXPECT_EQ(Arguments(reloadedParts[0]), (std::vector<int>{30, 2, 2, 0}));
+    EXPECT_EQ(reloaded.GetTableSize(eTableInterfaceClasses), 5);
     (void)part;
 }
 
